When the results reply arrives, SelfMatchPanel copies the whole list of matches again at each step on its way to the labels, and copies each entry once more for its label. While building a sentence it then copies the names twice for every text it fills, and makes the rank's text even for sentences that show no rank. Please remove this redundant copying and temporary storage between the decoded reply and the finished lines, so that the window does less work when it fills. Sentences, line positions and scroll height must stay as they are.

The path I care about runs from the decoded reply to the labels in the scroll layer. onHttpPostBack decodes a local rsp and calls getSelfResultFinish(rsp), which hands rsp.info to renderData, which calls renderDataInfo(entry) for each match. All three functions take their argument by value, and each caller passes an lvalue. So the full list is copied twice, and then every entry is copied once more.

None of these copies serves a purpose. In onHttpPostBack, rsp is a local that goes out of scope right after the call. In getSelfResultFinish, renderData(rsp.info) is followed directly by return. In the loop of renderData, entry is not read after the call to renderDataInfo. Each of these sources is finished with at the moment it is copied, so its contents can be moved.

sentence adds its own share. ContestReply::fill takes a const std::vector<std::string>&, and the present code passes braced lists such as {entry.a_name, rank}. A braced list first builds an array of strings and then copies them into the vector, so each value is copied twice and each fill allocates its own vector. The rank text is also made by std::to_string before any branch is chosen, although only bestUnion_53 and bestUnion_22 receive it.

The obvious alternative is to change the signatures to const references. The three functions are virtual and declared in the header, and the player contest's window derives from this class, so that would reach beyond this file. By-value parameters already work well with std::move, because the parameter takes over the buffer of the vector or string. A caller that still passes an lvalue gets a copy as before, and its own object is left untouched.

Another alternative is to expand the placeholders directly into text and skip fill altogether. That would avoid the vector completely, but it would duplicate the placeholder rules that ContestReply owns, including what happens when a text and its values do not match in number. I prefer to keep fill and feed it more cheaply. Joining the stage and outcome formats into one fill is unsafe for the same reason: a stage text without a placeholder would shift the later values.

In sentence I therefore decide the outcome key first and fill afterwards. The branches reduce to three cases: a loss, which has an outcome only when a_id is not 0; a win at a rank below 2; and a win at a rank up to 32. A flag named numbered records that the last case shows the rank. One values vector with room for two strings then serves both the stage part and the outcome part, and clear keeps its storage in between.

The values need care, because they differ by key. bestUnion_22 takes the opponent and then the rank, while bestUnion_53 takes the rank alone. bestUnion_54 takes entry.a_name even though a_id is 0, and bestUnion_24, bestUnion_48 and bestUnion_23 take entry.a_name as well. So a_name is pushed when there is an opponent or when the text is not numbered, and the rank is pushed after it when numbered is set. A win at 64 or 65 still selects no outcome key.

Take a win at rank 8 with name "Aster", a_name "Birch" and a_id 7. Today "Aster" is copied twice for the stage text, and "Birch" and "8" are each copied twice for bestUnion_22, with one vector allocated per fill. With the new code each name is copied once, "8" is made in the outcome step and moved into the vector, and both fills share one allocation. The values still reach bestUnion_22 as "Birch" and then "8", so the sentence is the same. For a loss at rank 8 with a_id 0, the present code makes "8" and throws it away, while the new code returns after the stage part without making it.

renderData also keeps a second vector, tops, only to carry each y from the first loop to the second. The label exists when its top is known, and it can hold that position itself. What must wait is addChild, because positions in the scroll layer are measured from the top edge and are probably converted when a child is added, which needs the final content height. So setPosition(8, y) moves into the first loop, and addChild stays after setContentSize.

The positions themselves do not change. For label heights of 40.5 and 30, the tops are 0 and 40 and the content height is 70, both now and afterwards, because the std::floor step is untouched. An empty list still runs neither loop and gives a content height of 0. Reserving lines for list.size() avoids regrowth while the labels are collected. The comment above renderData speaks of matching lines and tops by index, so it has to give the reason that remains: the second pass adds every label held in lines.

I do not want to overstate the gain. The list is probably short, and making the label textures probably costs more than the string work. Whether moving an entry is really cheap depends on SelfMatchInfo and RspGetSelfUnionMatchResult having usable move constructors, which still has to be checked. If one of them lacks a move constructor, std::move falls back to the copy made today, so the result is correct either way.

A test should pin the results rather than the number of copies. The existing check on sentence already varies rank, result and a_id, and the cases that matter most are a win at rank 1 with and without an opponent, a win at rank 2 and at 32, a win at 64, a loss at rank 2, and rank 65 with both results. For renderData, two entries are enough: the second label's top must equal the first label's height rounded down, and lines must keep the order of the list. A further check could pass a named rsp to getSelfResultFinish and confirm that its info is still intact afterwards.

@@ -19,6 +19,7 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Korvane {
 
@@ -106,7 +107,7 @@
     if (!member) return;
     RspGetSelfUnionMatchResult rsp;
     rsp.decode(member);
-    getSelfResultFinish(rsp);
+    getSelfResultFinish(std::move(rsp));
 }
 
 // Listening ends with the first report, whatever its command; a later results reply with status 1
@@ -127,7 +128,7 @@
         // listener.
         model->listener = this;
         model->getSelfUnionInfo(false);
-        renderData(rsp.info);
+        renderData(std::move(rsp.info));
         return;
     }
     unionLabel->setColor(eng::Color3B(255, 0, 0));
@@ -135,32 +136,32 @@
     unionLabel->setString(m_kind.text(rsp.status == 0 ? "bestUnion_26" : "bestUnion_27"));
 }
 
-// Works in two passes: the first makes the labels and adds up their heights, the second places
-// them once the content's height is known. Expects lines to be empty, as removeLines leaves it,
-// because lines and tops are matched by index.
+// Works in two passes: the first makes the labels, adds up their heights and gives each its top,
+// the second adds them to the scroll layer, which measures from the top edge and so needs the
+// content's height first. Expects lines to be empty, as removeLines leaves it, because the second
+// pass adds every label in lines.
 void SelfMatchPanel::renderData(std::vector<SelfMatchInfo> list) {
     auto* scroll = new KvScrollLayer();
     scrollLayer = eng::finishCreate(scroll, scroll->initWithFrameSize(contentNode->getContentSize()));
     if (!scrollLayer) return;
     if (KvXScrollLayer* inner = scrollLayer->getInnerLayer()) inner->m_paging = false;
     clipLayer->addChild(scrollLayer);
-    std::vector<float> tops;
+    lines.reserve(list.size());
     float y = 0;
-    for (const SelfMatchInfo& entry : list) {
-        KvColorLabel* label = renderDataInfo(entry);
+    // The list is this function's own, so each entry is given away to its label.
+    for (SelfMatchInfo& entry : list) {
+        KvColorLabel* label = renderDataInfo(std::move(entry));
         label->appendStringAutoWrap("", 17, 2, eng::Color3B(243, 234, 160), 10);
         label->setAnchorPoint(eng::Point(0, 0));
-        tops.push_back(y);
+        label->setPosition(8, y);
         lines.push_back(label);
         // Rounding down keeps each top on a whole number: heights 40.5 and 30 give tops 0 and 40
         // and a content height of 70.
         y = std::floor(y + label->getContentSize().height);
     }
     scrollLayer->setContentSize(eng::Size(contentNode->getContentSize().width, y));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->setPosition(8, tops[i]);
-        scrollLayer->addChild(lines[i]);
-    }
+    for (KvColorLabel* line : lines)
+        scrollLayer->addChild(line);
     scrollLayer->scrollToTop();
 }
 
@@ -197,31 +198,39 @@
     default:
         break;
     }
+    const bool opposed = entry.a_id != 0;
+    const char* outcomeKey = nullptr;
+    bool numbered = false; // the outcome text shows the rank
+    // A loss without an opponent adds nothing; a loss at rank 2 has its own wording.
+    if (!won) {
+        if (opposed) outcomeKey = entry.rank == 2 ? "bestUnion_48" : "bestUnion_23";
+    } else if (entry.rank < 2) {
+        // Ranks below 2 take the text without a number; wins at 64 and 65 get no outcome part.
+        outcomeKey = opposed ? "bestUnion_24" : "bestUnion_54";
+    } else if (entry.rank <= 32) {
+        outcomeKey = opposed ? "bestUnion_22" : "bestUnion_53";
+        numbered = true;
+    }
+    // One vector serves both parts: a braced list would copy every value twice and allocate anew.
+    std::vector<std::string> values;
+    values.reserve(2);
     std::string text;
     // Rank 65 has its own text naming both sides. A win there adds no outcome part, since 65 is
-    // above the limit of 32 below; a loss to an opponent still does.
-    if (entry.rank == 65)
-        text = ContestReply::fill(m_kind.text("bestUnion_57"), {entry.name, entry.a_name});
-    else if (stageKey)
-        text = ContestReply::fill(m_kind.text(stageKey), {entry.name});
-    const std::string rank = std::to_string(entry.rank);
-    // A loss without an opponent adds nothing; a loss at rank 2 has its own wording.
-    if (!won) {
-        if (entry.a_id != 0)
-            text += ContestReply::fill(m_kind.text(entry.rank == 2 ? "bestUnion_48" : "bestUnion_23"),
-                                       {entry.a_name});
-    } else if (entry.a_id == 0) {
-        // Ranks below 2 take the text without a number; wins at 64 and 65 get no outcome part.
-        if (entry.rank < 2)
-            text += ContestReply::fill(m_kind.text("bestUnion_54"), {entry.a_name});
-        else if (entry.rank <= 32)
-            text += ContestReply::fill(m_kind.text("bestUnion_53"), {rank});
-    } else {
-        if (entry.rank < 2)
-            text += ContestReply::fill(m_kind.text("bestUnion_24"), {entry.a_name});
-        else if (entry.rank <= 32)
-            text += ContestReply::fill(m_kind.text("bestUnion_22"), {entry.a_name, rank});
-    }
+    // above the limit of 32 above; a loss to an opponent still does.
+    if (entry.rank == 65) {
+        values.push_back(entry.name);
+        values.push_back(entry.a_name);
+        text = ContestReply::fill(m_kind.text("bestUnion_57"), values);
+    } else if (stageKey) {
+        values.push_back(entry.name);
+        text = ContestReply::fill(m_kind.text(stageKey), values);
+    }
+    if (!outcomeKey) return text;
+    values.clear();
+    // Only bestUnion_53, a numbered text without an opponent, goes without a_name.
+    if (opposed || !numbered) values.push_back(entry.a_name);
+    if (numbered) values.push_back(std::to_string(entry.rank));
+    text += ContestReply::fill(m_kind.text(outcomeKey), values);
     return text;
 }
 
